The statement window only works when its first month arrives as "YYYY-MM-01". Given "2026-03" or "2026-03-17", reading finds no tick and no amount for the first month, yet still shows the right second month. Settling stores the tick and the first amount under a text that later lookups never match. Let reading and settling accept the first month as "YYYY-MM" or as any date in that month, and work on the stored month text. Refuse an unreadable month, and a window whose months run past the year 9999, before looking at the account.

Both entry points take the window's first month as `m1` and use that text exactly as it arrives. In `read_window` it goes straight to `completions::find_bill_tick` and to `statement_amount_at`. In `settle_window` it goes to `completions::tick_bill` or `completions::remove_completion`, and into the `work` table that drives the schedule writes. Nothing on the way checks that the text has the stored form "YYYY-MM-01".

The second month behaves differently, and that is what makes the problem hard to notice. `m2` comes from `next_month_key(m1)`, which reads only the leading "YYYY-MM" and always answers "YYYY-MM-01". A short or mid-month text therefore gives a correct second month beside a first month that matches nothing. The caller gets half of a window and no error.

Take `read_window` with "2026-03" for a card whose March payment is ticked with a kept amount of 250 and whose April statement amount is 400. Under the present lines the tick lookup searches for "2026-03", finds no tick, and the schedule lookup finds no amount either. The result is `paid_this_month` false, no `m1_amount`, and `m2_amount` 400. With the month normalised first, the lookups use "2026-03-01", and the same call answers paid, 250 and 400.

Settling is worse, because it writes. With "2026-03-17", month 1 unpaid, and amounts 250 and 400, the present `work` table holds "2026-03-17" and "2026-04-01". The 250 lands on a month text that no lookup for "2026-03-01" matches, and the untick aims at a completion stored under that same odd text, so a real March tick stays. After the change both months are stored keys, the real March tick is removed, and the 250 stands in March.

The application's own command passes `month_key` of the current month, so it already supplies the stored form and gets the same results as before. The gain is for any other caller holding a request month or today's date. The schedule's user-facing input already takes a month in any form that can be normalised, so the window accepting the same forms is consistent with its neighbour.

I want one place that turns the given text into the window's months, so I add a small `WindowMonths` struct and a `window_months` helper in the anonymous namespace. It holds `m1`, `m2` and `m3`, where `m3` is the month after the window. The present code derives `m2` separately in each function, and normalising separately in each would invite them to drift apart. With the helper, neither function has a raw month left to pass on by accident, because the parameter is now called `first_month` and every use reads from `months`.

For the parsing I use `normalize_month_text`, because `engine/months.h` describes it as the grammar for a month to store: trimmed, "YYYY-MM" or a real date, written as "YYYY-MM-01". `parse_request_month` is the other candidate, but it keeps the day of a date, so I would still have to reduce the result to the first of the month. Calling `month_key` on a parsed date would take two steps for what one function already does.

Text that cannot be read now has to be an error. Today something like "March" is simply used as a key, while `next_month_key` falls back to year 0 and month 1 for the parts it cannot parse. I return `rule_error` with `ErrorCode::invalid` and `ErrorRule::bad_month`, since this is a value refused by the store layer, and I pass on the message from `normalize_month_text`, which is already worded as "bad month: " followed by the trimmed text. The field is "month".

The upper end needs its own check. The grammar accepts years up to 9999, but the window reaches two months further than its first month. For "9999-11" the month after the window is "10000-01-01", an eleven-character text that sorts before every 9999 month when compared as text and that is not a valid stored date. `is_full_date` requires exactly ten bytes naming a real date, so it detects this without any arithmetic on years.

Checking only `m3` is not enough. For "9999-12", `m2` itself is "10000-01-01", and `next_month_key` then reads the first seven characters of a text whose year has five digits. It would probably produce something like "1000-02-01", which looks like a perfectly good date. So the helper tests both `m2` and `m3`, and a window starting in either of the last two months of 9999 is refused with `ErrorRule::too_late` and a `high` of 9999. "9999-10" still works, since its `m3` is "9999-12-01".

`read_window` does not use `m3`, so it could in principle still answer for "9999-11". I prefer that both functions agree on which windows exist, because a window that can be read but never settled is of little use to anyone. The cost is limited to a month nobody works with, and the rule stays simple to state.

The check goes first in both functions, ahead of the account and bill lookups. This changes one visible detail: `read_window` with an unreadable month for an account without a payment bill now returns the error instead of an empty window. With a usable month that account still gets the empty `Window{}`. In `settle_window` a bad month is reported before the pay-in-full refusal, and well before `Transaction::begin`, so a refused month never takes the write lock.

The rest of the settlement follows from the normalised months without new rules. `follow_on` is still `m3` when a month 2 amount is given and `m2` when only a month 1 amount is written, so the 2026-03 example in its comment holds for every accepted form. The `paid` callback reaches the tick through `typed_or_shown`, and the tick is now made for the stored key, so the callback should see that month as well. The signatures stay compatible, since a parameter name in a definition does not have to match its declaration.

Tests should settle once with "2026-03" and once with "2026-03-17", then read with "2026-03-01" and expect the same window in both cases, including the tick and its removal. They should also check that `Settlement::entries` names "2026-03-01" and "2026-04-01" when both amounts are given. For the refusals, "2026-13" should give the bad_month rule and "9999-11" and "9999-12" the too_late rule, with no rows written, while "9999-10" is still accepted. A bad month for an account without a payment bill pins down the order of the checks.

@@ -1,6 +1,8 @@
 /*
  * Reads and settles the statement window of a credit card account: month m1 and the month after
- * it, on the account's payment bill. read_window reports the bill, whether m1 is ticked, and the
+ * it, on the account's payment bill. The caller names m1 as "YYYY-MM" or as any date in that month;
+ * window_months turns it into the stored "YYYY-MM-01" text, and a month it refuses is answered
+ * before the database is read. read_window reports the bill, whether m1 is ticked, and the
  * amount each month shows. settle_window works only for pay-in-full cards. Inside one transaction
  * it sets or removes the m1 tick, replaces each month's override with any given amount, and adds
  * base 'resume' entries where an earlier 'set' would otherwise keep governing. The tick is written
@@ -19,11 +21,46 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tillora::statement_window {
 
 namespace {
+
+// The last year a stored "YYYY-MM-01" text can hold.
+constexpr std::int64_t kLastStoredYear = 9999;
+
+// The months a window touches, each as the stored "YYYY-MM-01" text.
+struct WindowMonths {
+  std::string m1;
+  std::string m2;
+  std::string m3;  // the month after the window, where a 'resume' may go
+};
+
+// The window that starts in `first_month`, given as "YYYY-MM" or as a "YYYY-MM-DD" date in that
+// month. Refuses a text that is neither (rule bad_month), and a window whose months do not all
+// fit the stored form (rule too_late).
+WriteResult<WindowMonths> window_months(std::string_view first_month) {
+  auto m1 = normalize_month_text(first_month);
+  // The message is already worded: "bad month: <text>".
+  if (!m1) return std::unexpected(rule_error(ErrorCode::invalid, ErrorRule::bad_month, "month", m1.error()));
+  WindowMonths months;
+  months.m1 = std::move(*m1);
+  months.m2 = next_month_key(months.m1);
+  months.m3 = next_month_key(months.m2);
+  // A five-digit year is no stored month: it would sort before the months it follows. m2 is
+  // checked as well, because next_month_key misreads such a year and can answer a valid m3 for it.
+  if (!is_full_date(months.m2) || !is_full_date(months.m3)) {
+    Error too_late =
+        rule_error(ErrorCode::invalid, ErrorRule::too_late, "month",
+                   fmt::format("the statement window of {} runs past the year {}", months.m1, kLastStoredYear));
+    too_late.high = kLastStoredYear;
+    return std::unexpected(std::move(too_late));
+  }
+  return months;
+}
 
 // The live 'set' amount of the bill in exactly `month` (a "YYYY-MM-01"
 // text), the one-month entry winning over the base one; none when there is none.
@@ -42,20 +79,23 @@
 
 }  // namespace
 
-WriteResult<Window> read_window(const sqlite::Connection& db, std::int64_t account_id, const std::string& m1) {
+WriteResult<Window> read_window(const sqlite::Connection& db, std::int64_t account_id,
+                                const std::string& first_month) {
+  // The month comes first: one that cannot be used is refused whatever the account is.
+  auto months = window_months(first_month);
+  if (!months) return std::unexpected(months.error());
   auto bill = payment_bill::find_payment_bill(db, account_id);
   if (!bill) return std::unexpected(bill.error());
   // An account with no payment bill answers an empty window, not an error.
   if (!*bill) return Window{};
-  const std::string m2 = next_month_key(m1);
-  auto tick = completions::find_bill_tick(db, **bill, m1);
+  auto tick = completions::find_bill_tick(db, **bill, months->m1);
   if (!tick) return std::unexpected(tick.error());
   // Month 1 paid shows what its tick paid, when the tick kept it.
   auto a1 = *tick && (*tick)->paid_amount ? WriteResult<std::optional<double>>((*tick)->paid_amount)
-                                          : statement_amount_at(db, **bill, m1);
+                                          : statement_amount_at(db, **bill, months->m1);
   // Month 1 falls back to its schedule amount when it has no tick or its tick kept no amount.
   if (!a1) return std::unexpected(a1.error());
-  auto a2 = statement_amount_at(db, **bill, m2);
+  auto a2 = statement_amount_at(db, **bill, months->m2);
   if (!a2) return std::unexpected(a2.error());
   // The tick lookup's optional tells whether month 1 is paid.
   return Window{*bill, tick->has_value(), *a1, *a2};
@@ -81,7 +121,10 @@
 }  // namespace
 
 WriteResult<Settlement> settle_window(const sqlite::Connection& db, std::int64_t account_id, const WindowInput& in,
-                                      const std::string& m1, const completions::PaidFigure& paid) {
+                                      const std::string& first_month, const completions::PaidFigure& paid) {
+  // As in read_window, the month comes first; everything below uses its stored text only.
+  auto months = window_months(first_month);
+  if (!months) return std::unexpected(months.error());
   auto kind = is_pay_in_full_card(db, account_id);
   if (!kind) return std::unexpected(kind.error());
   if (!*kind) return std::unexpected(invalid_error("statement settlement applies only to pay-in-full credit cards"));
@@ -90,17 +133,16 @@
   if (!*bill) return std::unexpected(invalid_error(fmt::format("account {} has no payment bill", account_id)));
   const std::int64_t bill_id = **bill;
 
-  const std::string m2 = next_month_key(m1);
-  const std::string m3 = next_month_key(m2);
   // When month 1 is being ticked, its amount goes to the tick through typed_or_shown and not into
   // the schedule.
   const std::optional<double> m1_written = in.paid_this_month ? std::nullopt : in.m1_amount;
-  const std::pair<std::string, std::optional<double>> work[] = {{m1, m1_written}, {m2, in.m2_amount}};
+  const std::pair<std::string, std::optional<double>> work[] = {{months->m1, m1_written},
+                                                                {months->m2, in.m2_amount}};
   std::optional<std::string> follow_on;
   // Example: for m1 2026-03, an m2 amount gives a follow-on of 2026-05, an m1 amount alone gives
   // 2026-04, and no written amount gives none.
-  if (in.m2_amount) follow_on = m3;
-  else if (m1_written) follow_on = m2;
+  if (in.m2_amount) follow_on = months->m3;
+  else if (m1_written) follow_on = months->m2;
 
   auto tx = Transaction::begin(db);
   if (!tx) return std::unexpected(tx.error());
@@ -114,8 +156,9 @@
     if (paid) return paid(bill, month);
     return std::nullopt;
   };
-  auto mark = in.paid_this_month ? completions::tick_bill(db, bill_id, m1, typed_or_shown)
-                                 : completions::remove_completion(db, event_type::bill, bill_id, m1);
+  // A completion is found again only by the same month text, so it gets the stored one.
+  auto mark = in.paid_this_month ? completions::tick_bill(db, bill_id, months->m1, typed_or_shown)
+                                 : completions::remove_completion(db, event_type::bill, bill_id, months->m1);
   if (!mark) return std::unexpected(mark.error());
   // A base 'resume' at the month, so the computed amount applies from there.
   auto resume_at = [&](const std::string& month) -> WriteResult<void> {
